The delete tests of the room update page press the close button of the first photo or the first video. A page that always deleted the first item of a strip, whichever button was pressed, would pass them. Nor does any case cover a clerk who answers the delete question with "Cancel" straight away. Please have the tests also delete the second photo and the second video of room 5, and check that cancelling sends no delete, reloads nothing, shows no notice and leaves the strip as it was. Deleting the wrong photo costs the hotel a file, so both deserve a check.

The present deleteMedia builds its path from two fixed strings, "/api/room-video/11" and "/api/room-photo/21", and clicks strip->closeButton(0). Its comment says that 11 and 21 are the first video and the first photo of room 5. The test therefore shows that the first button deletes the first item, and it leaves open what the second button does.

That gap matters because a strip has one button per item, and the way each button gets its id is an easy place for a mistake. A handler that reads the first id of the list, or that captures an index wrongly in a loop, behaves correctly for item 0. If such a page sent a delete to "/api/room-video/11" for every button, the "video deleted" row would still pass.

The second gap is in the data rows. They cover a delete that succeeds, one that is refused, one that gets no reply and one whose request cannot be sent. In all of them the clerk wants the item gone. No row stands for a clerk who opens the question by accident and presses "Cancel", although preventing that accident is the reason for asking at all.

For the first gap I add an item column to deleteMedia_data, counted from 0 like the argument of closeButton. The five existing rows take item 0 and keep their status, drop and sent values, so they check what they check today. Two new rows take item 1 with status 200. I do not repeat the refusal, the lost reply and the unsent request for item 1, because those concern the reply and probably do not depend on which button was pressed.

The path then has to follow the item. A small helper, mediaPath, adds the item to 11 for videos and to 21 for photos, and both tests can use it. The alternative is a column with the full path in every row, but then the index and the id could drift apart without anyone noticing. The arithmetic relies on consecutive ids in the scripted reply for room 5. I have to check that against the reply, and the helper's comment states the assumption for whoever changes those ids later.

Two inputs show the effect. For a video with item 0, the path is "/api/room-video/11" under the present lines and stays "/api/room-video/11" under the new ones, with closeButton(0) clicked in both cases. For a video with item 1, the present lines have no way to ask the question. The new lines click closeButton(1) and script "/api/room-video/12", so a page that deletes item 11 instead never sends the request the row expects. For photos, item 1 gives "/api/room-photo/22" in the same way.

The second photo is also a useful case in itself. It has no address, so the strip probably draws a placeholder for it, and the delete must still work from its id alone. A page that skipped items without a picture when it connected its buttons would be caught by that row.

Cancelling gets its own test instead of another flag in deleteMedia. That function already has to follow drop and sent, and a cancelled delete shares little with it beyond the opening click. A separate cancelledDeleteSendsNothing, with one row for a photo and one for a video, reads from top to bottom without branches. It still scripts a reply for the delete, so that a request sent by mistake is answered normally and shows up in the count.

Proving that something is not sent needs care, because an immediate count could be taken before a request arrives. An Alert closes on "Cancel", while "Ok" runs the page's callback and leaves the alert open. I therefore wait until openAlerts() is empty and then call pagekit::settle, which lets every request already started reach the service. After that, zero deletes for the path is a reliable statement.

The other checks pin down that nothing follows the cancel. GET "/api/rooms/5" must be recorded once, which is the load made by opening the page, and GET "/api/rooms" not at all, since a delete or an update is probably what triggers the list load. The strip must still count two items, and notificationTexts() must be empty, because a cancelled question has no outcome to report. These expectations describe what the page should already do, so the program itself needs no change.

@@ -51,6 +51,14 @@
 {
     TextFromPage *f = field<TextFromPage>(page, label);
     return f ? f->text() : QStringLiteral("<no field>");
+}
+
+// The path that deletes one of room 5's videos or photos, with `item` counted from 0 as the strip's
+// close buttons are: the ids of room 5 run on from 11 for the videos and from 21 for the photos.
+QString mediaPath(bool video, int item)
+{
+    return video ? QStringLiteral("/api/room-video/%1").arg(11 + item)
+                 : QStringLiteral("/api/room-photo/%1").arg(21 + item);
 }
 
 } // namespace
@@ -94,6 +102,8 @@
     void roomWithoutMediaShowsEmptyStrips();
     void deleteMedia_data();
     void deleteMedia();
+    void cancelledDeleteSendsNothing_data();
+    void cancelledDeleteSendsNothing();
     void pickedPhotosCarryOverToTheNextRoom();
     void backArrowShowsPreviousPage();
 
@@ -438,36 +448,40 @@
 void TestUpdateRoom::deleteMedia_data()
 {
     QTest::addColumn<bool>("video");
+    QTest::addColumn<int>("item"); // whose close button is pressed, counted from 0
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("drop");
     QTest::addColumn<bool>("sent"); // false: refused before anything was sent
-    QTest::newRow("photo deleted") << false << 200 << false << true;
-    QTest::newRow("photo refused") << false << 404 << false << true;
-    QTest::newRow("video deleted") << true << 200 << false << true;
+    QTest::newRow("photo deleted") << false << 0 << 200 << false << true;
+    QTest::newRow("photo refused") << false << 0 << 404 << false << true;
+    QTest::newRow("video deleted") << true << 0 << 200 << false << true;
+    // Each button deletes its own item, not the first of its strip. The second photo has no
+    // address, and its id alone must be enough to delete it.
+    QTest::newRow("second photo deleted") << false << 1 << 200 << false << true;
+    QTest::newRow("second video deleted") << true << 1 << 200 << false << true;
     // The video may be gone, though nobody can tell: what follows any reply follows.
-    QTest::newRow("video, no reply") << true << 0 << true << true;
+    QTest::newRow("video, no reply") << true << 0 << 0 << true << true;
     // The status of 0 is never used: the client is pointed at a refusing port before the delete,
     // so the request does not reach the service.
-    QTest::newRow("video, nothing sent") << true << 0 << false << false;
+    QTest::newRow("video, nothing sent") << true << 0 << 0 << false << false;
 }
 
 void TestUpdateRoom::deleteMedia()
 {
     QFETCH(bool, video);
+    QFETCH(int, item);
     QFETCH(int, status);
     QFETCH(bool, drop);
     QFETCH(bool, sent);
 
-    // Ids 11 and 21 are the first video and the first photo of room 5, so closeButton(0) belongs
-    // to this path in either strip.
-    const QString path = video ? "/api/room-video/11" : "/api/room-photo/21";
+    const QString path = mediaPath(video, item);
     if (drop)
         kit_->service->drop("DELETE", path);
     else
         kit_->service->reply("DELETE", path, status, QByteArray(R"({"message":"done"})"));
     auto page = openPage(5);
     MediaStrip *strip = video ? page->videoStrip() : page->photoStrip();
-    QTest::mouseClick(strip->closeButton(0), Qt::LeftButton);
+    QTest::mouseClick(strip->closeButton(item), Qt::LeftButton);
     QCOMPARE(AlertSeam::openAlerts().size(), 1);
     Alert *alert = AlertSeam::openAlerts().first();
     QCOMPARE(alert->spec(), deleteAlertSpec(AlertType::Error));
@@ -515,6 +529,37 @@
     QCOMPARE(notificationTexts(), pagekit::wordlessDeleteTexts(drop ? 0 : status));
 }
 
+void TestUpdateRoom::cancelledDeleteSendsNothing_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::newRow("photo kept") << false;
+    QTest::newRow("video kept") << true;
+}
+
+// "Cancel" with no "Ok" before it: the room must stay as it was, on the service and on the page.
+void TestUpdateRoom::cancelledDeleteSendsNothing()
+{
+    QFETCH(bool, video);
+
+    // Scripted all the same, so that a delete sent by mistake is answered like any other.
+    const QString path = mediaPath(video, 0);
+    kit_->service->reply("DELETE", path, 200, QByteArray(R"({"message":"done"})"));
+    auto page = openPage(5);
+    MediaStrip *strip = video ? page->videoStrip() : page->photoStrip();
+    QTest::mouseClick(strip->closeButton(0), Qt::LeftButton);
+    QCOMPARE(AlertSeam::openAlerts().size(), 1);
+    AlertSeam::openAlerts().first()->pressCancel();
+    QTRY_VERIFY(AlertSeam::openAlerts().isEmpty());
+    // Any request started by now has reached the service before the counts are taken.
+    pagekit::settle(*kit_->service);
+    QCOMPARE(kit_->service->requests("DELETE", path).size(), 0);
+    // The one load of the room is the opening's.
+    QCOMPARE(kit_->service->requests("GET", "/api/rooms/5").size(), 1);
+    QCOMPARE(kit_->service->requests("GET", "/api/rooms").size(), 0);
+    QCOMPARE(strip->count(), 2);
+    QCOMPARE(notificationTexts(), QStringList());
+}
+
 // The block in braces destroys the first page before the second opens, so the photo can only come
 // from state that outlives a page.
 void TestUpdateRoom::pickedPhotosCarryOverToTheNextRoom()
